The raster tests' `Fixture` can only draw and read back 9-dot characters. A VGA frame may also have 8-dot characters, which make the picture 640 pixels wide. No test checks how the ROM fonts, line graphics or the cursor look at that width, or that the RGBA picture matches the colour numbers there.

Let the fixture take the character width, with 9 dots as the default, and check these four things for 8-dot characters too. An error in row length, or a stray ninth column, would then fail a test. The existing 9-dot checks must keep their full strength.

The `Fixture` constructor takes a row count and sets `frame.rows` and `frame.char_height`, but it never touches the frame's character width. `Frame` has a `dot_width` member that defaults to 9, so every fixture draws the 720-pixel picture. The rasteriser's contract also covers 8-dot characters: `picture_width` then returns 640 and the height stays 400. The fixture has no way to ask for that today.

Setting `fx.frame.dot_width` to 8 by hand in a test would not be enough, because the readers assume 9 dots as well. `at` multiplies the scan line by `kPictureWidth`, which is 720, and `dots` starts a cell at `col * 9` and always collects nine values. `expected_dots` always appends a ninth value too. The width is therefore written into several places, and all of them have to follow the frame together.

An example shows how wrong the present reading would be. Take the cell at row 3, column 5 of a 25-row frame with 8-dot characters. Its first scan line is line 48, so its first pixel is at index 48 * 640 + 40, which is 30760. The present `dots(3, 5, 0)` starts at index 48 * 720 + 45, which is 34605. In a 640-pixel picture that is line 54, dot 45: another scan line of the cell, and not even its first dot. With `at` using `picture_width(frame)` and `dots` using `frame.dot_width`, the index becomes 30760.

I give the constructor a second parameter, `dot_width`, with 9 as its default. Existing fixtures that pass only a row count, or nothing, keep the frame they have now. The readers take the width from the frame rather than from a separate fixture member, so a test that changes `fx.frame.dot_width` between two draws also reads the right pixels. The RGBA test makes just such a change between its draws, though it reads `fx.pixels` directly rather than through `at` or `dots`.

For the expected values, `expected_dots` gets a trailing `dot_width` parameter, also 9 by default, and appends the ninth value only at 9 dots. For bits 0xFF with foreground 14, background 2 and `ninth_copies` false, it gives eight 14s and a 2 today. With a width of 8 it gives just the eight 14s. The loaded-font test already needs this shape and gets it by calling `resize` on the result with `c.dots`. Once the helper knows the width, that test can pass `c.dots` and the separate trimming goes away, while the comparison itself stays the same.

I considered writing a second fixture for 8 dots, or computing indices by hand in new tests as the loaded-font test does with its own `Frame`. Either would repeat the stride arithmetic that the fixture exists to hide. An optional width on the existing helpers is smaller, and it lets one test body cover both widths.

`BothFontsFillThePicture` is the natural place for the ROM fonts. It becomes a table of four combinations: 25 and 50 rows, each at 9 and at 8 dots. The first and last cells are compared line by line at each width, which exercises both the top-left corner and the far end of the picture. The check on the bottom-right pixel now uses `80 * dot_width - 1` instead of 719. In a 640-pixel picture, x = 719 would be outside the row, and the present index 287999 lies past the 256000 drawn pixels.

That test also states that `picture_width(fx.frame)` equals `80 * dot_width`. Since `at` now relies on `picture_width`, a wrong return value could otherwise shift the reading along with the drawing, and the failure would be harder to understand. Pinning the width to a number computed independently of the rasteriser keeps the test honest.

Line graphics and the cursor need a closer look, because they are where a ninth column would show. With 9 dots, codes such as 0xC4 and 0xDB repeat their eighth dot into the ninth, while 0xB2 does not. With 8 dots there is nothing to repeat into, and the next cell starts right after the eighth dot. A new test draws those three codes in attribute 0x2E at row 3, column 5, with a space in attribute 0x47 beside them, for both row counts.

That neighbour is what makes the test useful. Its background is 4, while the glyph cell uses colours 14 and 2, so any dot that spills from column 5 into column 6 appears as a wrong colour number. Each picture is checked twice, first without the cursor and then with a block cursor from line 0 to line `h - 1`. The cursor sets every dot of its cell, so an overrun would show on every line whatever the glyph is. In that second pass the expected bits are 0xFF instead of the glyph's own.

The RGBA test needs one more adjustment than a loop over the widths. It currently compares every element of a buffer of `kPicturePixels`, which is 288000. At 8 dots only 640 * 400 = 256000 pixels belong to the picture. Beyond them, if the buffers are left as they were initialised, an RGBA value is 0, alpha included, while palette entry 0 has alpha 255, so the comparison would fail for no good reason. I bound the loop by `picture_width(fx.frame)` times `kPictureHeight`. At 9 dots that product is still 288000, so the present check loses nothing.

No production code or header has to change, because `dot_width`, `picture_width` and `kPictureHeight` are already declared for displays to use. The new expectations follow from the documented contract: 8-dot characters give a 640-pixel picture, drawn row by row. The failure messages should say which combination is being drawn, so the looped tests put the row count, the dot width or the character code into their traces.

@@ -29,7 +29,7 @@
     Frame frame;
     std::vector<std::uint8_t> pixels;
 
-    explicit Fixture(int rows = 25)
+    explicit Fixture(int rows = 25, int dot_width = 9)
         : cells(static_cast<std::size_t>(rows) * kRowBytes), pixels(platform::kPicturePixels)
     {
         for (std::size_t i = 0; i < cells.size(); i += 2) {
@@ -38,6 +38,7 @@
         }
         frame.rows = rows;
         frame.char_height = rows == 50 ? 8 : 16;
+        frame.dot_width = dot_width;
         std::memcpy(frame.palette, platform::kVgaColours, sizeof platform::kVgaColours);
     }
     void put(int row, int col, std::uint8_t ch, std::uint8_t attr)
@@ -50,21 +51,25 @@
         std::memcpy(frame.cells, cells.data(), cells.size());
         platform::raster_indices(frame, phase, pixels.data());
     }
-    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kPictureWidth + x]; }
-    // The 9 dots of one scan line of a cell, as colour numbers.
+    int at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * platform::picture_width(frame) + x];
+    }
+    // The dots of one scan line of a cell, 9 or 8 as the frame has them, as colour numbers.
     std::vector<int> dots(int row, int col, int line) const
     {
         std::vector<int> d;
-        for (int x = 0; x < 9; ++x) d.push_back(at(col * 9 + x, row * frame.char_height + line));
+        for (int x = 0; x < frame.dot_width; ++x)
+            d.push_back(at(col * frame.dot_width + x, row * frame.char_height + line));
         return d;
     }
 };
 
-std::vector<int> expected_dots(std::uint8_t bits, bool ninth_copies, int fg, int bg)
+std::vector<int> expected_dots(std::uint8_t bits, bool ninth_copies, int fg, int bg, int dot_width = 9)
 {
     std::vector<int> d;
     for (int x = 0; x < 8; ++x) d.push_back((bits << x) & 0x80 ? fg : bg);
-    d.push_back(ninth_copies && (bits & 1) ? fg : bg);
+    if (dot_width == 9) d.push_back(ninth_copies && (bits & 1) ? fg : bg);
     return d;
 }
 
@@ -94,20 +99,27 @@
 
 TEST(Raster, BothFontsFillThePicture)
 {
-    for (int rows : {25, 50}) {
-        SCOPED_TRACE(rows);
-        Fixture fx(rows);
+    struct Case {
+        int rows, dot_width;
+    } cases[] = {{25, 9}, {50, 9}, {25, 8}, {50, 8}};
+    for (auto [rows, dot_width] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << dot_width << " dots");
+        Fixture fx(rows, dot_width);
         const int h = rows == 50 ? 8 : 16;
         fx.put(0, 0, 'A', 0x1E);
         fx.put(rows - 1, 79, 'g', 0x4F);
         fx.draw();
+        EXPECT_EQ(platform::picture_width(fx.frame), 80 * dot_width);
         const std::uint8_t* a = rows == 50 ? platform::vga_font_8x8['A'] : platform::vga_font_8x16['A'];
         const std::uint8_t* g = rows == 50 ? platform::vga_font_8x8['g'] : platform::vga_font_8x16['g'];
         for (int line = 0; line < h; ++line) {
-            EXPECT_EQ(fx.dots(0, 0, line), expected_dots(a[line], false, 14, 1)) << "line " << line;
-            EXPECT_EQ(fx.dots(rows - 1, 79, line), expected_dots(g[line], false, 15, 4)) << "line " << line;
-        }
-        EXPECT_EQ(fx.at(719, 399), fx.dots(rows - 1, 79, h - 1)[8]);  // the last row reaches the bottom
+            EXPECT_EQ(fx.dots(0, 0, line), expected_dots(a[line], false, 14, 1, dot_width))
+                << "line " << line;
+            EXPECT_EQ(fx.dots(rows - 1, 79, line), expected_dots(g[line], false, 15, 4, dot_width))
+                << "line " << line;
+        }
+        // The last row reaches the bottom.
+        EXPECT_EQ(fx.at(80 * dot_width - 1, 399), fx.dots(rows - 1, 79, h - 1).back());
     }
 }
 
@@ -148,6 +160,35 @@
     }
 }
 
+// With 8-dot characters a cell ends at its glyph's eighth dot: neither line graphics nor the
+// cursor has a ninth, and the next cell starts there.
+TEST(Raster, EightDotCellsHaveNoNinthColumn)
+{
+    for (int rows : {25, 50}) {
+        for (int ch : {0xB2, 0xC4, 0xDB}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, code " << std::hex << ch);
+            Fixture fx(rows, 8);
+            const int h = fx.frame.char_height;
+            const std::uint8_t* glyph = h == 8 ? platform::vga_font_8x8[ch] : platform::vga_font_8x16[ch];
+            fx.put(3, 5, static_cast<std::uint8_t>(ch), 0x2E);
+            fx.put(3, 6, ' ', 0x47);
+            fx.frame.cursor_row = 3;
+            fx.frame.cursor_col = 5;
+            fx.frame.cursor_start = 0;
+            fx.frame.cursor_end = h - 1;
+            for (bool cursor : {false, true}) {
+                fx.frame.cursor_visible = cursor;
+                fx.draw();
+                for (int line = 0; line < h; ++line) {
+                    const std::uint8_t bits = cursor ? 0xFF : glyph[line];
+                    EXPECT_EQ(fx.dots(3, 5, line), expected_dots(bits, false, 14, 2, 8)) << "line " << line;
+                    EXPECT_EQ(fx.dots(3, 6, line), expected_dots(0, false, 7, 4, 8)) << "the next cell";
+                }
+            }
+        }
+    }
+}
+
 TEST(Raster, AttributeBit7BlinksTheForegroundAndNeverBrightensTheBackground)
 {
     struct Case {
@@ -212,8 +253,7 @@
         platform::raster_indices(f, {false, true}, px.data());  // the blink phase has no say
         const int width = platform::picture_width(f);
         EXPECT_EQ(width, 80 * c.dots);
-        std::vector<int> got, want = expected_dots(c.bits, c.ch == 0xC3, c.fg, c.bg);
-        want.resize(static_cast<std::size_t>(c.dots));
+        std::vector<int> got, want = expected_dots(c.bits, c.ch == 0xC3, c.fg, c.bg, c.dots);
         for (int x = 0; x < c.dots; ++x)
             got.push_back(px[static_cast<std::size_t>(27 * 14 + 13) * width + 79 * c.dots + x]);
         EXPECT_EQ(got, want);
@@ -294,13 +334,18 @@
     for (int col = 0; col < 80; ++col)
         fx.put(col % 25, col, static_cast<std::uint8_t>(0xB0 + col % 4), static_cast<std::uint8_t>(col * 7));
     fx.frame.cursor_visible = true;
-    fx.draw();
-    std::vector<std::uint32_t> rgba(platform::kPicturePixels);
-    platform::raster_rgba(fx.frame, kAllShown, rgba.data());
-    std::uint8_t palette[16][4];
-    platform::raster_palette(fx.frame, palette);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(&rgba[i], palette[fx.pixels[i]], 4)) << "pixel " << i;
+    for (int dot_width : {9, 8}) {
+        SCOPED_TRACE(testing::Message() << dot_width << " dots");
+        fx.frame.dot_width = dot_width;
+        fx.draw();
+        std::vector<std::uint32_t> rgba(platform::kPicturePixels);
+        platform::raster_rgba(fx.frame, kAllShown, rgba.data());
+        std::uint8_t palette[16][4];
+        platform::raster_palette(fx.frame, palette);
+        const auto width = static_cast<std::size_t>(platform::picture_width(fx.frame));
+        for (std::size_t i = 0; i < width * platform::kPictureHeight; ++i)
+            ASSERT_EQ(0, std::memcmp(&rgba[i], palette[fx.pixels[i]], 4)) << "pixel " << i;
+    }
 }
 
 // A display that keeps the attribute phase of every frame it is given.
